The search tests leave the timing promises of the file search mostly unchecked. A search replaced by a newer one, an answer that comes twice or during start, and an index that cannot be reached have no test. A stopped search is tried only as the first use of a search object. The desktop search is never followed through an index starting and then stopping, and its fallback check passes even if the bus has not yet said that the index is absent. Please cover these cases, because launcher results depend on them while the user types.

The contract for file searches says more about time than about names. `start()` stops any running search, the callback runs once and later, and after `stop()` the running search never calls back. `TrackerFileSearch` adds that an index that cannot be reached answers with no paths, and `DesktopFileSearch` promises to follow its index as it starts and stops. A launcher that searches as the user types relies on these promises, because a stale or missing answer would probably show up as wrong or absent results.

The stopped-search test ends by running one later search for "notes", requiring a value from it, and checking that `answered` is still false. That is a sound check, but its search object is new, so the stopped search is the first thing the object ever does. The header says that connecting, querying and reading the answer all run asynchronously and that `m_connection` starts as null. The stop therefore most likely lands while the object is still connecting.

I want a second pass on the same object. Once the "notes" search has answered, I start "report" again, stop it, and run another "notes" search before checking `answered`. By then the object has already completed a search, so this stop should reach a search that skips the initial connecting. Both passes share one flag, so a late answer from either search fails the test.

Replacement without `stop()` is a different path through the interface and deserves its own test. I start "report" and then search for "notes" straight away, first on a new object and again after that object has answered. The first round uses `searchOnceIndexed`, because the miner may not have indexed `notes.txt` yet. The second round can use plain `search`, since the file has been found by then. Both rounds require exactly the path of `notes.txt`, so an answer meant for "report" cannot pass for the new one.

The promise that the callback runs once and later also needs a counter, because a boolean cannot tell one answer from two. The counter must be 0 immediately after `start()`, and the test then waits until it is above 0. A further search for "notes" gives a duplicate time to arrive, after which the counter must be exactly 1. If a backend called back twice, a boolean would read true in both cases, while the counter would read 2 and fail.

I run that sequence twice on one object, for the same reason as in the stopped-search test. The contents of the "report" answer do not matter there, so the test does not wait for all the report files to be indexed. An early empty answer still counts as one answer, which keeps this test independent of how fast the miner works.

For the unreachable index, the simplest honest setup is to close the test's own GDBus connection before handing it to `TrackerFileSearch`. The alternative is a second private bus, but such a bus would probably be able to launch the miner as well, so the index would be reachable after all. Closing the connection leaves the suite's shared bus alone, and `TearDown` can still drop its reference, because closing does not release the object.

The expected value here needs care, because no answer and an empty answer are easy to confuse. The `lines` helper turns a missing answer into "(no answer)" and an empty list into an empty string, so comparing with `lines(QStringList())` tells them apart. I ask twice, for "report" and then for "notes", so that a search object left stuck after its first failure is caught too. The names do exist in the files folder, so the empty answers come from the closed connection and not from unmatched text.

The desktop test has a quieter weakness. It waits for `running.usesIndex()` and then expects the search on `absent` to go to the walk. `DesktopFileSearch` starts with `m_indexRunning` false, so `absent` would choose the walk even if the bus had not answered it yet. The event loop has probably delivered that answer by then, but nothing in the test requires it. Waiting for `absent.probed()` and then expecting `usesIndex()` to be false makes the fallback a result of the bus's answer.

Following an index through its life needs something the test can start and stop at will. The miner is a poor choice, because the suite expects it to leave with the bus and other tests need it. `StandIn` could own a name, but it also answers method calls, which this test does not need. A plain `QDBusConnection` that registers and unregisters an invented service name is enough, since the desktop search cares only about whether the name has an owner.

The new test goes through three stages with two fake backends. Before registration the search "before" must reach the walk. After registration "during" must reach the index, and after the name is given up "after" must reach the walk again. With correct behaviour the walk ends with 2 searches and the index with 1. A desktop search that noticed the start but missed the stop would never satisfy the wait for `usesIndex()` to become false, so the test would fail there.

Each fake answers its search before the next stage begins, and the test collects the paths in order. This shows that answers from either backend reach the caller, and it avoids asserting what happens to a search still running when the index changes, which the header does not specify. I also watch `indexRunningChanged` with a `QSignalSpy`, attached once the probe has been answered. It must record exactly two changes, first true and then false.

The bus delivers ownership changes through the event loop, so each stage has to wait before it starts a search. The existing wait on `usesIndex()` has a limit of 5000 milliseconds, and I keep that limit in one fixture helper that takes the expected state. A second helper waits for the probe with the same limit. The existing desktop test uses both, so the waits do not drift apart. The opening comment should also say why this test brings its own service name instead of the miner.

What the suite should pin down afterwards is the timing contract and nothing about its implementation. The checks rest on the documented promises of the interface, on `lines` and on the two fakes, and the existing expectations all stay in place. The one assumption I would confirm on a real run is that a closed GDBus connection makes the query fail promptly. If it did not, the test would report "(no answer)" after the default wait of 60000 milliseconds, which would point to a real gap in the promise.

@@ -3,7 +3,8 @@
  * suite prepares a folder of dated files and a keyfile GSettings backend pointing the miner at
  * that folder, once per suite. It then starts the bus, which launches the miner on first use. Each
  * test opens a GDBus connection to that bus for the search under test. Teardown waits for the
- * miner process to leave before deleting the folder.
+ * miner process to leave before deleting the folder. The miner leaves only with the bus, so the
+ * test of an index that starts and stops registers and gives up a service name of its own instead.
  */
 #include "platform/x11/launcher/tracker_file_search.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -95,6 +97,18 @@
 
     static QString file(const QString &name) { return s_root->path() + u"/home/files/"_s + name; }
 
+    // Waits until the bus has told `desktop` whether its index runs.
+    static bool waitForProbe(const DesktopFileSearch &desktop)
+    {
+        return QTest::qWaitFor([&desktop] { return desktop.probed(); }, 5000);
+    }
+
+    // Waits until `desktop` has noticed that its index started or stopped.
+    static bool waitForIndex(const DesktopFileSearch &desktop, bool running)
+    {
+        return QTest::qWaitFor([&desktop, running] { return desktop.usesIndex() == running; }, 5000);
+    }
+
     static QTemporaryDir *s_root;
     static PrivateBus *s_bus;
     GDBusConnection *m_connection = nullptr;
@@ -115,6 +129,21 @@
     // The same index searched from a sibling folder must return nothing, because results are
     // limited to files below the given folder.
     EXPECT_EQ(lines(search(elsewhere, u"report"_s)), lines(QStringList())) << "only files below the home folder";
+}
+
+TEST_F(TrackerFileSearchTest, aSearchAnswersLaterAndOnlyOnce)
+{
+    TrackerFileSearch index(s_root->path() + u"/home"_s, m_connection);
+    // The first round is the object's first search, the second follows searches already answered.
+    for (int round = 0; round < 2; ++round) {
+        int answers = 0;
+        index.start(u"report"_s, [&answers](const QStringList &) { ++answers; });
+        EXPECT_EQ(answers, 0) << "start() itself must not answer";
+        ASSERT_TRUE(QTest::qWaitFor([&answers] { return answers > 0; }, 60000));
+        // Another search gives a repeated answer time to arrive.
+        EXPECT_TRUE(search(index, u"notes"_s).has_value());
+        EXPECT_EQ(answers, 1);
+    }
 }
 
 TEST_F(TrackerFileSearchTest, aStoppedSearchNeverAnswers)
@@ -128,6 +157,37 @@
     const auto next = search(index, u"notes"_s);
     EXPECT_TRUE(next.has_value());
     EXPECT_FALSE(answered);
+
+    // The same again on an object that has already answered a search.
+    index.start(u"report"_s, [&answered](const QStringList &) { answered = true; });
+    index.stop();
+    EXPECT_TRUE(search(index, u"notes"_s).has_value());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(TrackerFileSearchTest, aNewSearchReplacesTheRunningOne)
+{
+    TrackerFileSearch index(s_root->path() + u"/home"_s, m_connection);
+    const std::string notes = lines(QStringList{file(u"notes.txt"_s)});
+    bool answered = false;
+    const auto replaced = [&answered](const QStringList &) { answered = true; };
+    // Nothing calls stop() here: starting the next search has to end the running one.
+    index.start(u"report"_s, replaced);
+    EXPECT_EQ(lines(searchOnceIndexed(index, u"notes"_s, 1)), notes);
+    EXPECT_FALSE(answered);
+
+    index.start(u"report"_s, replaced);
+    EXPECT_EQ(lines(search(index, u"notes"_s)), notes);
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(TrackerFileSearchTest, anIndexOutOfReachAnswersWithNoPaths)
+{
+    // Over a closed connection the miner cannot be reached, though the bus still runs.
+    ASSERT_TRUE(g_dbus_connection_close_sync(m_connection, nullptr, nullptr));
+    TrackerFileSearch index(s_root->path() + u"/home"_s, m_connection);
+    EXPECT_EQ(lines(search(index, u"report"_s)), lines(QStringList()));
+    EXPECT_EQ(lines(search(index, u"notes"_s)), lines(QStringList())) << "a failed search must not block the next";
 }
 
 TEST_F(TrackerFileSearchTest, theDesktopSearchUsesTheIndexOnlyWhileItRuns)
@@ -143,7 +203,11 @@
     // Searching Tracker directly makes sure the miner owns its name on the bus before usesIndex is
     // awaited.
     searchOnceIndexed(tracker, u"notes"_s, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&running] { return running.usesIndex(); }, 5000));
+    ASSERT_TRUE(waitForIndex(running, true));
+    // Until the bus answers, an index counts as not running; only afterwards does using the walk
+    // show that the index was found absent.
+    ASSERT_TRUE(waitForProbe(absent));
+    EXPECT_FALSE(absent.usesIndex());
 
     absent.start(u"a"_s, [](const QStringList &) {});
     running.start(u"b"_s, [](const QStringList &) {});
@@ -155,5 +219,41 @@
     EXPECT_EQ(index.searches().first().text, u"b"_s);
 }
 
+TEST_F(TrackerFileSearchTest, theDesktopSearchFollowsAnIndexThatStartsAndStops)
+{
+    const QString service = u"org.example.LateIndex"_s;
+    QDBusConnection owner = s_bus->connect(u"late-index"_s);
+    FakeFileSearchBackend index;
+    FakeFileSearchBackend walk;
+    DesktopFileSearch desktop(index, service, walk, s_bus->connect(u"late-watcher"_s));
+    ASSERT_TRUE(waitForProbe(desktop));
+    EXPECT_FALSE(desktop.usesIndex());
+    const QSignalSpy changes(&desktop, &DesktopFileSearch::indexRunningChanged);
+    QStringList answers;
+    const auto record = [&answers](const QStringList &paths) { answers += paths; };
+
+    desktop.start(u"before"_s, record);
+    ASSERT_EQ(walk.searches().size(), 1);
+    walk.deliver(0, QStringList{u"/walk/before"_s});
+
+    ASSERT_TRUE(owner.registerService(service));
+    ASSERT_TRUE(waitForIndex(desktop, true));
+    desktop.start(u"during"_s, record);
+    ASSERT_EQ(index.searches().size(), 1);
+    index.deliver(0, QStringList{u"/index/during"_s});
+
+    ASSERT_TRUE(owner.unregisterService(service));
+    ASSERT_TRUE(waitForIndex(desktop, false));
+    desktop.start(u"after"_s, record);
+    ASSERT_EQ(walk.searches().size(), 2);
+    walk.deliver(1, QStringList{u"/walk/after"_s});
+
+    EXPECT_EQ(index.searches().size(), 1);
+    EXPECT_EQ(lines(answers), lines(QStringList{u"/walk/before"_s, u"/index/during"_s, u"/walk/after"_s}));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_TRUE(changes.at(0).first().toBool());
+    EXPECT_FALSE(changes.at(1).first().toBool());
+}
+
 } // namespace
 } // namespace tessary
